When an extracted file's bytes differ from unzip's, the whole-archive comparison and the failed-entries test report only that a condition was false, so a truncated file looks the same as a corrupted one. Their failure messages should give both sizes and where the contents diverge. The whole-archive comparison should also show whether a file time is early or late, and which archive lacks a folder.

Both places compare contents as EXPECT_TRUE(a.bytes == b.bytes). The operands collapse to a bool before googletest sees them, so a failure prints the expression, "Actual: false", and the archive or case with the entry name. That identifies the file but says nothing about what is wrong with it. For extraction that matters, because a short file, an empty one, a stale "old" and one flipped byte point to quite different faults.

Switching to EXPECT_EQ on the strings would be the obvious fix, but googletest would then print both contents. These are whole extracted files, some of them probably large and binary, so the useful fact would drown in escaped bytes. I prefer a small predicate, SameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts it directly, the condition is still plain string equality, and the explanation is only built on a mismatch. It reports both sizes, then either the first differing offset with the two byte values, or that the contents agree up to the end of the shorter file. The bytes go through unsigned char before formatting, so that values above 0x7f do not come out sign-extended.

Suppose unzip's file holds "hello" and ours holds "old". Today the message says only false. With SameBytes it says "3 bytes instead of 5, first different at offset 0: 0x6f instead of 0x68". If ours is instead the first 65536 bytes of a 100000-byte file, it says "65536 bytes instead of 100000, the same up to the end of the shorter", which points at truncation. When one side is empty, the common length is 0 and the second wording applies, so no byte is read out of range. Two unequal strings that agree over their common length must differ in size, so that wording never hides a difference in content.

ExpectSameAsUnzip has two more weak messages. The time check compares the absolute value of delta with 20000000, that is two seconds in 100 ns units, so the sign is lost. A file stamped one hour early prints 36000000000 against the limit, and one stamped an hour late prints exactly the same. Adding the signed difference in milliseconds, -3600000 for the early file, tells the two apart, which is what one wants to know when local time conversion is in doubt. The folder check names only the folder, although the function receives archiveName and its other messages use it, so I name the archive there too.

No condition or tolerance changes: the two-second limit stays, and the failed-entries test still compares only the names that the reference contains. A name missing from got.files there still yields an empty string through operator[], which now reads as 0 bytes instead of the expected size. The helper needs nothing beyond std::min, snprintf and googletest. I see no need for a separate test of it, since it only decides equality with the same operator as before, and its wording matters only once a check has failed.

@@ -70,6 +70,22 @@
 
 // ---- what a folder holds ---------------------------------------------------------------
 
+// Whether a file holds the expected bytes. A failure tells the sizes and where the two part,
+// not the contents, which may be long and binary.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes instead of " << expected.size();
+  if (at == common) return result << ", the same up to the end of the shorter";
+  char values[64];
+  snprintf(values, sizeof values, "0x%02x instead of 0x%02x", static_cast<unsigned char>(got[at]),
+           static_cast<unsigned char>(expected[at]));
+  return result << ", first different at offset " << at << ": " << values;
+}
+
 // Every file unzip wrote is here with its bytes, and its time within the two seconds the
 // DOS format resolves; every folder unzip made exists too.
 void ExpectSameAsUnzip(const std::string& ours, const std::string& archiveName) {
@@ -80,11 +96,13 @@
   for (const auto& file : expected.files) {
     auto it = got.files.find(file.first);
     if (it == got.files.end()) continue;
-    EXPECT_TRUE(it->second.bytes == file.second.bytes) << archiveName << " " << file.first;
+    EXPECT_TRUE(SameBytes(it->second.bytes, file.second.bytes)) << archiveName << " " << file.first;
     int64_t delta = static_cast<int64_t>(it->second.written - file.second.written);
-    EXPECT_LE(delta < 0 ? -delta : delta, 20000000) << archiveName << " " << file.first;
-  }
-  for (const std::string& folder : expected.folders) EXPECT_TRUE(got.folders.count(folder)) << folder;
+    EXPECT_LE(delta < 0 ? -delta : delta, 20000000)
+        << archiveName << " " << file.first << ": its time minus unzip's is " << delta / 10000 << " ms";
+  }
+  for (const std::string& folder : expected.folders)
+    EXPECT_TRUE(got.folders.count(folder)) << archiveName << ": no folder " << folder;
 }
 
 std::string CurrentDirectory() {
@@ -572,7 +590,8 @@
     FolderContents reference =
         Contents(TestData(IsTar(name) ? "../tar/ref_" + name.substr(name.rfind('/') + 1) : "ref_" + stem));
     for (const std::string& name : c.whole)
-      if (reference.files.count(name)) EXPECT_TRUE(got.files[name].bytes == reference.files[name].bytes) << c.what << " " << name;
+      if (reference.files.count(name))
+        EXPECT_TRUE(SameBytes(got.files[name].bytes, reference.files[name].bytes)) << c.what << " " << name;
   }
   SetArchiveEncrypted(0);
   SetCurrentPassword("");
